The normalisation table checks each input after a single pass of `normalize_screenplay_text`, so it says nothing about text that is already normalised. One entry leaves a hyphenated word split, and a further pass would probably join it. Have the table state and check what a second pass gives for each entry, and cover already clean text, a final hyphen and leftover hyphens after a join.

`NormalizeCase` holds a name, an input and the text expected from it, and `Cleans` makes one comparison per entry. Nothing in the struct can say what happens when the expected text goes through `normalize_screenplay_text` again. For most entries a reader would assume that nothing changes, but the entry `joined_line_not_rejoined` is different. It turns "ab-\ncd-\nef" into "abcd-\nef\n", and that result still has a letter before a line-end hyphen and a lower-case line after it. A second pass should therefore produce "abcdef\n". This property of the helper deserves to be written down, because a caller that normalises stored text again could get a different script.

I considered a blanket test that a second pass always changes nothing, but that entry would break it, and skipping the entry would hide the one interesting result. A boolean marking unstable entries would be better, though it would not say what the second result is. I prefer a fourth member, `twice`, holding the exact text, with `out` as its default initialiser. Entries with three values keep compiling and mean "stable", and only the exceptions spell out a fourth value. The struct remains an aggregate, and the default can read `out` because members are initialised in declaration order.

The new test, `SecondPass`, feeds `out` to the function instead of calling the function twice on `in`. `Cleans` already requires the first result to equal `out`, so nothing is lost, and a failure in `SecondPass` speaks about normalised input specifically. For "some-\n\nthing", the second pass gets "some-\n\nthing\n" and must return the same text. For "ab-\ncd-\nef", it gets "abcd-\nef\n" and must return "abcdef\n". Under the present table, neither of these second inputs is given to the function in any check.

A few more entries make the boundary clear. "some-\nthing any-\none" shows the two-pass effect with separate words: the first result is "something any-\none\n" and the second is "something anyone\n". "ab-\ncd-\nEF" gives "abcd-\nEF\n" and stays there, since the next line begins in upper case. A text that is just "some-" becomes "some-\n", and on the second pass the hyphen is followed by a line feed but by no lower-case line, so it must stay. A short scene that is already clean, with a hyphen inside its heading, must come through both passes untouched.

The declared behaviour of `normalize_screenplay_text` supports these expectations: it ends the text in exactly one line feed, cuts only runs of more than three line breaks, and rejoins words hyphenated across a line break. I take the join conditions from the neighbouring entries, where an upper-case next line, a digit before the hyphen and an empty next line each leave the hyphen in place. The comment on the struct has to describe the extra expectation, and the comment about joined lines should say that it speaks of one pass.

@@ -67,17 +67,25 @@
         UsableCase{"bad_inside_window", repeat("a", 3000) + repeat(kReplacement, 1000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A named input and the exact text normalisation must produce from it.
+// A named input, the exact text normalisation must produce from it, and the exact text a second
+// normalisation must produce from that. A case that leaves twice out expects the second pass to
+// change nothing.
 struct NormalizeCase {
     const char* name;
     std::string in;
     std::string out;
+    std::string twice = out;
 };
 
 class Normalize : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, Cleans) {
     EXPECT_EQ(normalize_screenplay_text(GetParam().in), GetParam().out);
+}
+
+// Starts from the expected text of the first pass, which Cleans compares with the real one.
+TEST_P(Normalize, SecondPass) {
+    EXPECT_EQ(normalize_screenplay_text(GetParam().out), GetParam().twice);
 }
 
 // By these cases, a line ending in a hyphen is joined to the next, dropping the hyphen, only when
@@ -97,8 +105,16 @@
         NormalizeCase{"lone_hyphen_stays", "-\nabc", "-\nabc\n"},
         NormalizeCase{"digit_before_hyphen_stays", "3-\nabc", "3-\nabc\n"},
         NormalizeCase{"empty_next_line_stays", "some-\n\nthing", "some-\n\nthing\n"},
-        // A joined line is not examined again.
-        NormalizeCase{"joined_line_not_rejoined", "ab-\ncd-\nef", "abcd-\nef\n"},
+        // A joined line is not examined again in the same pass; a second pass joins the rest.
+        NormalizeCase{"joined_line_not_rejoined", "ab-\ncd-\nef", "abcd-\nef\n", "abcdef\n"},
+        NormalizeCase{"second_word_joins_in_second_pass", "some-\nthing any-\none",
+                      "something any-\none\n", "something anyone\n"},
+        // Here the hyphen left over from the first pass stays for good.
+        NormalizeCase{"joined_line_before_upper_case", "ab-\ncd-\nEF", "abcd-\nEF\n"},
+        // The line feed added after a final hyphen gives the second pass nothing to join.
+        NormalizeCase{"hyphen_ends_text", "some-", "some-\n"},
+        NormalizeCase{"clean_scene_unchanged", "INT. HOUSE - DAY\n\nMIRA\nIs it you?\n",
+                      "INT. HOUSE - DAY\n\nMIRA\nIs it you?\n"},
         NormalizeCase{"invisible_characters_dropped",
                       "a\u00ADb\uFEFF\x07"
                       "c\x0C",
